When the file passed to LockPathBesideFile is a symbolic link whose target does not exist yet, the lock path is placed beside the link, but it moves beside the target once that file is created. Two instances can then hold different locks for one settings file. As long as the target's folder exists, the lock path should be the same before and after the file is created.

LockPathBesideFile first asks for canonicalFilePath, which is empty while the file does not exist. In that case it resolves only the folder and appends the file name. The comment there promises the same lock before and after the file is created, and this holds for a plain name. It fails for a dangling link: canonicalFilePath is empty for it too, and the fallback treats the link's own name as the file's final name.

Suppose /home/u/app.ini links to /data/app.ini, and /data exists but holds no app.ini. The present lines return /home/u/app.ini.lock. Once something creates the file through the link, canonicalFilePath gives /data/app.ini and the function returns /data/app.ini.lock. An instance started before that moment and one started after it lock two different files, and each believes it is alone. The program builds a SingleInstanceLock from this function for its settings path, so the mismatch defeats the purpose of that lock. With the new lines, both calls return /data/app.ini.lock, and so does a call that passes /data/app.ini directly.

I follow the link by name in a small helper, FollowDanglingLink, and call it only on the fallback path. Existing files still go through canonicalFilePath and keep their result. Always placing the lock beside the name as passed would also be stable over time, but a start through the link and a start through the target would then no longer meet. A single symLinkTarget call is not enough either, because the target may itself be a link. The helper therefore loops, and it resolves the folder of each target before the next step, so a target reached through a linked folder ends in the same spelling that canonicalFilePath later gives.

Two cases have no usable end. Links can form a circle, so I stop after 40 links, which matches the kernel's own limit, and return the starting path. If a target's folder is missing, the file cannot be created through the link yet, and a lock file could not be created there either. There I also return the starting path, so such a setup keeps the lock path it has today instead of getting one that cannot be opened. The lock would still move if that folder appeared later, and I accept that limit. A name that is not a link has an empty symLinkTarget and comes back unchanged, so ordinary missing files and missing parent folders behave as before.

A test should create a link to a missing file in an existing folder, take the lock path, create the target and expect the same path again, equal to the one for the target itself. A chain of two links, one of them relative, should pass the same check. A circular link and a link into a missing folder should both give the path beside the link. The comment in LockPathBesideFile also needs to mention that links are followed.

@@ -43,6 +43,28 @@
         return true;
     // A file that someone else removed in the meantime also counts as gone.
     return ::unlink(file.constData()) == 0 || errno == ENOENT;
+}
+
+// Follows a link whose target does not exist yet to the path where the file would be created.
+// A path that is not a link comes back as it is, and so does a link that leads in a circle or into
+// a missing folder, since no file can be created through it.
+QString FollowDanglingLink(const QString& path)
+{
+    constexpr int maxLinks = 40; // the kernel gives up after as many
+    QString current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QString target = QFileInfo(current).symLinkTarget();
+        if (target.isEmpty())
+            return current;
+        // The folder is resolved at each step, so the result is spelled as canonicalFilePath
+        // spells it once the file exists.
+        const QFileInfo next(target);
+        const QString folder = QFileInfo(next.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return path;
+        current = folder + QLatin1Char('/') + next.fileName();
+    }
+    return path;
 }
 
 } // namespace
@@ -131,12 +153,13 @@
 {
     const QFileInfo file(filePath);
     QString real = file.canonicalFilePath(); // empty while the file does not exist
-    // For a file that does not exist yet, the folder is resolved and the file name appended, so
-    // the file gets the same lock before and after it is created; a missing folder leaves the
-    // absolute path as it is.
+    // For a file that does not exist yet, the folder is resolved and the file name appended, and a
+    // link at that name is followed to its missing target, so the file gets the same lock before
+    // and after it is created; a missing folder leaves the absolute path as it is.
     if (real.isEmpty()) {
         const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
         real = (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+        real = FollowDanglingLink(real);
     }
     return real + QStringLiteral(".lock");
 }
